When `krige variogram` cannot draw its `--plot` picture, the run fails, but by then the table is printed and the `--output` file replaced. A failed picture should leave neither behind: no table on any stream, and the old `--output` file untouched. An `--output` path that cannot be opened should likewise fail before a picture or table appears. The command also accepts paths that destroy its own files. It should refuse, as a usage error before reading samples, `--output` or `--plot` naming the samples file, or both naming the same path. Successful runs should keep their present results.

The end of `show` is where the results leave the program, and they leave in the wrong order. Today `writeTable` runs as soon as the pairs are described, then `writeWhole` writes the fitted settings if there is a fit and a path, and only after that does the code ask whether `plot.path` is empty and call `drawVariogram`. The step that is most likely to fail therefore comes last, when the other results can no longer be taken back.

The picture is the likeliest failure because `drawVariogram` throws as `Picture::save` does, and for .png, .svg and .pdf that means running gnuplot. If gnuplot is missing or refuses the script, an `InputError` comes out and the run has failed. A script that reads standard output then already holds a complete table from a failed run, and a settings file that a later run reads with `--config` may already have been replaced.

Take `--fit -o best.toml --plot variogram.png` on a machine without gnuplot. Under the present lines the CSV goes to `out` and is flushed, `best.toml` gets the fitted settings through `writeWhole`, and then the picture throws. Under the new lines `best.toml` is opened but not committed, the picture throws, the `OutputFile` is destroyed without `commit`, and `best.toml` keeps its old content. Nothing has reached `out`.

The simplest repair would be to draw first and leave the writing as it is. That only moves the problem: an `-o` path in a folder that does not exist would then fail after the picture had been replaced. `OutputFile` already offers what is needed here. Its constructor opens a temporary file, nothing is seen at the path until `commit`, and destroying the object without `commit` removes the temporary file. So I open the file first, draw second, and write last.

I considered filling the file before drawing as well, which would also find a full disk early. `OutputFile` writes directly to pipes, devices and standard output, however, so for `-o -` the text could be out before the picture had succeeded. Opening early and writing late is correct for both kinds of path. What remains is that a write error after the drawing leaves a finished picture behind. Several separate outputs cannot be made to appear as one, so I accept that.

`writeTable` has to change its share of the work, because its last branch opens and writes the named file itself. Its signature is declared in the class header, so I leave that alone and do not pass the file in. It keeps the two stream cases: the report stream when a fit's settings take standard output, and `out` otherwise. `show` writes a table that has a file of its own, since `show` holds that file. With this, `writeWhole` has no caller left and `openOutput` takes its place.

With a fit, the present order is the table first and then the settings, and I keep it. For `--fit -o -` the table still goes to the report stream before the settings go to standard output. If flushing `out` fails, the exception still comes before the settings file appears, as it does now, because `commit` is the last call.

The CSV text could be built before the drawing so that every computation precedes every output. I build it afterwards. With `--lags all` the table can have very many lines, and holding its whole text in memory while the picture is drawn would raise the peak for little gain. `csvOfBins` does nothing but format bins that already exist, so running out of memory is probably its only way to fail.

Changing the order makes another weakness matter more. Nothing in this command compares `outputPath` with `plot.path`. With `-o v.png --plot v.png` the present lines write the table and then replace it with the picture, and under the new order the table would replace the picture. Either way one result is silently lost, so the combination should be refused. I compare the paths after `lexically_normal`, so that `v.png` and `./v.png` count as the same path.

The samples file needs the same protection. `checkUsage` does not look at `options.samplesPath` at all, so `krige variogram samples.csv ... -o samples.csv` reads the samples and then replaces them with a table of bins. `checkIsNotInput` in the `OutputFile` header exists for this purpose: it also follows links and other names of the same file, and it never takes standard output for standard input. I call it for `--output` and for `--plot`, each only where a path is given, because an empty path means that there is no such file.

These checks go at the end of `checkUsage`, after `checkPictureOptions`. A command line that is already refused keeps its present message, and since `checkUsage` runs before any samples are read, the new refusals come without any work being done. They throw `UsageError`, which is right because the command line itself is wrong.

The drawing code moves out of `show` into two helpers. `nameSemivariance` builds the axis name: the "ln " prefix and an empty unit for logarithms, the squared unit otherwise. `drawTableAndModel` computes the curve and chooses between single lags with extra bins and the table's bins alone. The expressions and the arguments to `drawVariogram` are the same as before. With the drawing in one call, the order of open, draw, print and commit can be read in a few lines of `show`, and that order is the point of the change.

The report lines stay where they are. `describeFit` and `describePairs` still go to the report stream before the file is opened, so a person whose picture fails still sees the fitted values there. Only the table and the files wait for the picture. The price is that the table has to be asked for again without `--plot`, which I find better than a result that looks complete from a run that failed.

Tests should pin down the failing picture first: with a `--plot` path that passes the usage checks but cannot be drawn, `out` stays empty and an existing `-o` file keeps its bytes, both with and without `--fit`. An `-o` path in a missing folder should leave no picture and no table. The three refused pairs of paths should give `UsageError`, including `v.png` against `./v.png`. Successful runs with no path, with a named file, and with `--fit -o -` should give the same text on the same streams as today.

@@ -2,13 +2,17 @@
  * Implements the variogram subcommand. The constructor registers its options on the CLI11 app, and
  * the option callbacks fill the members that run later reads; run checks usage, reads the samples
  * and puts them in model form. show builds model parts, picks bins and a lag unit, optionally fits
- * a model and rebuilds the parts from the fitted settings, then tabulates pairs, writes the CSV
- * and, when a picture path is set, draws it. A numLags of 0 stands for every lag, and that choice
- * decides both which table is computed and how the picture is drawn.
+ * a model and rebuilds the parts from the fitted settings, then tabulates pairs. Results leave in
+ * a fixed order: the file of --output is opened, the picture is drawn when its path is set, and
+ * only then are table and settings written, so that a picture that fails leaves neither behind. A
+ * numLags of 0 stands for every lag, and that choice decides both which table is computed and how
+ * the picture is drawn.
  */
 #include "host/commands/VariogramCommand.h"
 
 #include <charconv>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +25,8 @@
 #include "host/model/DataForm.h"
 #include "host/model/SettingsFile.h"
 #include "host/model/VariogramModel.h"
+#include "host/pictures/PictureOptions.h"
+#include "host/pictures/QuantityName.h"
 #include "host/pictures/VariogramPicture.h"
 #include "host/reports/Report.h"
 #include "host/reports/VariogramReport.h"
@@ -66,12 +72,60 @@
     return value;
 }
 
-// commit is reached only after write returns, so an exception from write skips it.
-void writeWhole(const std::string& path, const std::string& text)
-{
-    OutputFile file(path);
-    file.write(text);
-    file.commit();
+// Whether two paths are the same once "." and ".." are resolved by their text: "v.png" and
+// "./v.png" are. Neither file needs to exist.
+bool isSamePathText(const std::string& a, const std::string& b)
+{
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Refuses paths by which one file of a run would replace another: a result the samples, or the
+// table or settings the picture. An empty path stands for no such file.
+void checkResultPaths(const std::string& samplesPath, const std::string& outputPath, const std::string& picturePath)
+{
+    if (!outputPath.empty())
+        checkIsNotInput("--output", outputPath, samplesPath);
+    if (picturePath.empty())
+        return;
+    checkIsNotInput("--plot", picturePath, samplesPath);
+    if (!outputPath.empty() && isSamePathText(picturePath, outputPath))
+        throw UsageError("--plot: " + quoteForMessage(picturePath) +
+                         " is the file of --output too; give one of them another name");
+}
+
+// Opens the file without making it appear: until its commit the path keeps its old content, and
+// an exception before that removes the temporary file. Null for an empty path.
+std::unique_ptr<OutputFile> openOutput(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    return std::make_unique<OutputFile>(path);
+}
+
+// Name and unit of the picture's upright axis. For logarithmic data the name gets an ln prefix and
+// the unit is left empty; otherwise the unit is the square of the output's.
+QuantityName nameSemivariance(const std::string& columnName, const std::string& columnUnit, bool areLogarithms,
+                              const fenn::analysis::BinningOptions& bins)
+{
+    const QuantityName output = nameQuantity(columnName, columnUnit);
+    const std::string name = (areLogarithms ? "ln " : "") + output.name;
+    return {"semivariance of " + nameWithDirection(name, bins),
+            areLogarithms ? std::string() : squareOf(output.unit)};
+}
+
+// Draws the lines of the table and the model's curve; the sill of bins must be set. Where the
+// table holds single lags, they are drawn together with bins computed here by binSemivariogram,
+// for which bins has its own number of lags; otherwise only the table's bins are drawn, with no
+// single points.
+void drawTableAndModel(const PictureOptions& plot, const QuantityName& semivariance, const LagUnit& unit,
+                       const fenn::ModelParts& parts, const fenn::analysis::BinningOptions& bins,
+                       const fenn::analysis::BinnedSemivariogram& table, bool hasSingleLags)
+{
+    const VariogramCurve curve = curveOfModel(parts, bins.maxLag, *bins.sill);
+    if (hasSingleLags)
+        drawVariogram(plot, semivariance, unit, table.bins, fenn::analysis::binSemivariogram(parts, bins).bins, curve);
+    else
+        drawVariogram(plot, semivariance, unit, {}, table.bins, curve);
 }
 
 } // namespace
@@ -173,7 +227,8 @@
 
 // Called before any samples are read, so usage errors come out without reading input. The
 // direction checks need two inputs and no anisotropy, since the angle is measured on the inputs as
-// they stand in the file; --fit needs bins because the fit is made to bins.
+// they stand in the file; --fit needs bins because the fit is made to bins. The paths are compared
+// last, so that any other fault of the command line is named first.
 void VariogramCommand::checkUsage() const
 {
     checkModelOptions(options);
@@ -187,6 +242,7 @@
     if (isFitted && isEveryLag())
         throw UsageError("--fit: needs bins; leave out --lags all");
     checkPictureOptions(plot, options.outputNames.size());
+    checkResultPaths(options.samplesPath, outputPath, plot.path);
 }
 
 // Fails on fewer than two points and, when no --max-lag is given, on a zero default maximum lag,
@@ -221,21 +277,16 @@
     return fenn::analysis::semivariogramAtEveryLag(parts, single);
 }
 
-// With --fit and a standard-stream path the table goes to the report stream; with --fit and any
-// other path, or with no path, it goes to out, since a fitted run's file takes the settings;
-// otherwise it goes to the named file. Flushing out at once turns a failed write into an
-// InputError here.
+// Prints a table that has no file of its own, which is so with --fit, whose file takes the
+// settings, and with no path; show writes the others to their file. With --fit and a
+// standard-stream path the settings take standard output and the table goes to the report stream;
+// otherwise it goes to out. Flushing out at once turns a failed write into an InputError here.
 void VariogramCommand::writeTable(std::ostream& out, std::ostream& report, const std::string& text) const
 {
     if (isFitted && isStandardStream(outputPath))
         report << text;
-    else if (isFitted || outputPath.empty())
-    {
-        if (!(out << text).flush())
-            throw InputError("standard output: writing failed");
-    }
-    else
-        writeWhole(outputPath, text);
+    else if (!(out << text).flush())
+        throw InputError("standard output: writing failed");
 }
 
 void VariogramCommand::run(std::ostream& out, Console& console) const
@@ -254,6 +305,8 @@
     explainFailures(samples, options.settings, "", [&] { show(samples, report, out, console.getReport()); });
 }
 
+// Computes and reports first and hands out results last. Of the results the picture comes first,
+// for it is the likeliest to fail; table and settings follow once it is there.
 void VariogramCommand::show(const SampleTable& samples, Report& report, std::ostream& out,
                             std::ostream& reportLines) const
 {
@@ -288,29 +341,33 @@
 
     const fenn::analysis::BinnedSemivariogram table = tabulate(*parts, bins);
     reportLines << describePairs(table, bins, unit);
-    writeTable(out, reportLines, csvOfBins(table.bins, unit));
-    // With --fit and a path, the file gets the fitted settings, while writeTable has already sent
-    // the table to out or to the report stream.
-    if (isFitted && !outputPath.empty())
-        writeWhole(outputPath, settingsFileText(settings));
-    if (plot.path.empty())
+    // Opened before the picture is drawn, so that a path that cannot be written leaves no picture;
+    // written to only after it, since text for a pipe or standard output cannot be taken back.
+    const std::unique_ptr<OutputFile> file = openOutput(outputPath);
+    if (!plot.path.empty())
+    {
+        // bins.sill is set in both branches above, as drawTableAndModel needs it.
+        const QuantityName semivariance =
+            nameSemivariance(samples.outputNames[0], plot.unitOf(0), settings.units.areLogarithms, bins);
+        drawTableAndModel(plot, semivariance, unit, *parts, bins, table, isEveryLag());
+    }
+    // Made only now: at every lag the text is long, and drawing needs memory of its own.
+    const std::string tableText = csvOfBins(table.bins, unit);
+    if (!file)
+    {
+        writeTable(out, reportLines, tableText);
         return;
-    // bins.sill is set in both branches above, so it holds a value here.
-    const VariogramCurve curve = curveOfModel(*parts, bins.maxLag, *bins.sill);
-    const QuantityName output = nameQuantity(samples.outputNames[0], plot.unitOf(0));
-    const bool areLogarithms = settings.units.areLogarithms;
-    // For logarithmic data the name gets an ln prefix and the unit is left empty; otherwise the
-    // unit is the square of the output's.
-    const QuantityName semivariance{"semivariance of " +
-                                        nameWithDirection((areLogarithms ? "ln " : "") + output.name, bins),
-                                    areLogarithms ? std::string() : squareOf(output.unit)};
-    // In every-lag mode the single lags are drawn together with bins computed a second time by
-    // binSemivariogram, using numLagsInPicture bins; otherwise only the table's bins are drawn,
-    // with no single points.
-    if (isEveryLag())
-        drawVariogram(plot, semivariance, unit, table.bins, fenn::analysis::binSemivariogram(*parts, bins).bins, curve);
+    }
+    // With --fit the file gets the fitted settings, and the table goes to a stream before them.
+    if (isFitted)
+    {
+        writeTable(out, reportLines, tableText);
+        file->write(settingsFileText(settings));
+    }
     else
-        drawVariogram(plot, semivariance, unit, {}, table.bins, curve);
+        file->write(tableText);
+    // Reached only when all of the above has succeeded; an exception leaves the old file in place.
+    file->commit();
 }
 
 } // namespace krige
